When a StartVPN, StartICS or StartNAT request fails to open its session, the handler sends the failing state or status back through the pipe but logs nothing about how the start ended. Someone who has only the driver's log cannot tell what the native side was told.

Please have the log record the outcome of each of these starts: which session it was, whether it opened, the main sizes it was asked for, and the value being answered. Failed starts should show at the default log threshold; successful ones should not add noise there. The answers themselves must stay as they are.

The three start handlers end the same way: they build a session, read a number from it and pass that number straight to SendResult. OnStartVPN casts vpn->State() inside the call, while OnStartICS and OnStartNAT evaluate Status() inside it, with 0 as the fallback. The value goes to the peer and is gone. Nothing at that point writes it to the log, so the driver's own record lacks the one fact that matters most after a start, which is whether the session opened.

The sessions probably log some causes of their own failures, and that still has to be checked, but such a line would explain a step inside the session. It would not say what the request as a whole was answered with. Only the handler knows both the request and the answer, so the outcome line belongs there, immediately before SendResult. Writing it before the send also means that the outcome is on record even if the pipe write goes wrong.

The level needs some thought. The logger has three public levels, and its default threshold of 2 lets INFO and ERROR through and holds DEBUG back. A start that did not open is a real failure, so I log it at ERROR. A start that opened is the expected case, so DEBUG is enough. I considered INFO for both, but then a failed start would look like routine traffic, and it would vanish altogether when the threshold is lowered to errors only.

That last case also decides what the line contains. The request texts are written at INFO, so an errors-only log does not have them, and an ERROR line that says only that ICS failed would be of little use there. I therefore include a few sizes from the request. For the VPN it is the number of adapters. For ICS it is the number of internal adapters and the two port pool sizes, and for NAT it is the number of rules and mappings plus the pool sizes. Pool sizes matter because opening a translation session involves reserving ports. I leave out GUIDs and addresses, which would make the line long and repeat the request text.

For the VPN the number alone is awkward to read, because VpnState has four values and 0 means Failed while 2 means Closed. I add the enumerator's name beside the number. Only Opened counts as success, which is also what the enum says: AlreadyOpened describes an open attempted on a session that was open before, so on a fresh VPN it would be a surprise and deserves ERROR. A value outside the enum is named Unknown, and its number is still printed.

As an example, take a StartVPN request for two different adapters whose open ends in Failed. Today the handler answers 0 and logs no outcome. With the change it logs "VPN did not open (adapters: 2), answering 0 (Failed)" at ERROR and still answers 0. Open takes the GUIDs as a std::set, so a GUID repeated in the request counts once, which matches what the VPN is really asked to open. For an ICS request with one internal adapter, a TCP pool of 100 and a UDP pool of 50 that ends without an engine, the line is "ICS did not open (internal adapters: 1, TCP pool: 100, UDP pool: 50), answering 0". If the same request succeeds, the DEBUG line begins with "ICS opened" and ends with "answering 1".

The state or status is now read once into a local variable, and that same variable feeds both the log line and SendResult. This way the log cannot disagree with the answer. The message types and the values sent are the same as before, so the native side notices nothing. The wording and the choice of level sit in one small helper in the anonymous namespace, because three hand-written variants would soon drift apart.

A test should pin down that a failed start of each kind produces one outcome line at ERROR with the answered value in it, and that a successful start produces its line only when DEBUG is enabled. It should also confirm that the answers on the pipe are still the session's state or status.

@@ -18,6 +18,31 @@
 namespace {
 // A rule of 42 hyphens, printed above and below the start line.
 const std::string kHyphens(42, '-');
+
+// The enumerator's name, for log lines.
+std::string VpnStateName(VpnState state) {
+    switch (state) {
+        case VpnState::Failed: return "Failed";
+        case VpnState::Opened: return "Opened";
+        case VpnState::Closed: return "Closed";
+        case VpnState::AlreadyOpened: return "AlreadyOpened";
+    }
+    return "Unknown";
+}
+
+// The port pool sizes of an ICS or NAT start request, for its outcome line.
+std::string PortPoolText(uint32_t tcpPoolSize, uint32_t udpPoolSize) {
+    return "TCP pool: " + std::to_string(tcpPoolSize) + ", UDP pool: " + std::to_string(udpPoolSize);
+}
+
+// Logs how a start request ended, just before it is answered. A failed start is an ERROR, so it
+// shows at the default threshold; a successful one is only a DEBUG line. `scope` gives the main
+// sizes of the request, because the request's own line is INFO and may be filtered out.
+void LogStartOutcome(const std::string& session, bool opened, const std::string& scope,
+                     const std::string& answer) {
+    const std::string outcome = opened ? " opened (" : " did not open (";
+    Log(session + outcome + scope + "), answering " + answer, opened ? LogLevel::Debug : LogLevel::Error);
+}
 }
 
 // Returns an empty string when the version query fails; only the HandleNotNull status is logged,
@@ -122,7 +147,11 @@
         vpn->AddSupervisorMAC({request.SupervisorMACAddress, request.VpnPromiscuousMode});
         vpn->SetReader(this);
     }
-    SendResult(kStartVPN, static_cast<uint32_t>(vpn->State()));
+    const VpnState state = vpn->State();
+    const auto result = static_cast<uint32_t>(state);
+    LogStartOutcome("VPN", state == VpnState::Opened, "adapters: " + std::to_string(guids.size()),
+                    std::to_string(result) + " (" + VpnStateName(state) + ")");
+    SendResult(kStartVPN, result);
 }
 
 void NetworkDriver::OnAddSupervisorMAC(const Bytes& payload) {
@@ -158,7 +187,12 @@
     // other reuses it.
     if (!arpCache) arpCache = std::make_unique<ArpCache>(publisher.get());
     ics = std::make_unique<ICS>(publisher.get(), arpCache.get(), ToIcsSettings(request));
-    SendResult(kStartICS, ics ? ics->Status() : 0);
+    const uint32_t status = ics ? ics->Status() : 0;
+    LogStartOutcome("ICS", status != 0,
+                    "internal adapters: " + std::to_string(request.internalAdapters.size()) + ", " +
+                        PortPoolText(request.TcpPortPoolSize, request.UdpPortPoolSize),
+                    std::to_string(status));
+    SendResult(kStartICS, status);
 }
 
 void NetworkDriver::OnStartNAT(const Bytes& payload) {
@@ -170,7 +204,13 @@
     }
     if (!arpCache) arpCache = std::make_unique<ArpCache>(publisher.get());
     nat = std::make_unique<NAT>(publisher.get(), arpCache.get(), ToNatSettings(request));
-    SendResult(kStartNAT, nat ? nat->Status() : 0);
+    const uint32_t status = nat ? nat->Status() : 0;
+    LogStartOutcome("NAT", status != 0,
+                    "rules: " + std::to_string(request.rules.size()) +
+                        ", mappings: " + std::to_string(request.mappings.size()) + ", " +
+                        PortPoolText(request.TcpPortPoolSize, request.UdpPortPoolSize),
+                    std::to_string(status));
+    SendResult(kStartNAT, status);
 }
 
 void NetworkDriver::ReleaseArpCacheIfUnused() {
